The log body, span name and concurrency tests of the redaction processor run batches holding a single log record or span. A walk that stops after the first element would still pass them, as would one that lets the summary or database system of one record or span leak into the next.

Please extend the tests to batches with several log records, spans, span events and gauge data points, spread over more than one resource and scope. They should show that each visited attribute map reports its own counts, that neighbours do not influence each other, and that a span name that fails to sanitise does not stop later spans.

I start with what the tests prove today. RedactBody builds one resource, one scope and one log record, runs ProcessLogs and renders that record. The loop over span name cases adds one span per trace. The test for a failing span name also has one span, and each round of the concurrency test builds one record. In all of these, the first element is also the last one.

That leaves two kinds of mistake undetected. The first is a walk that ends too early, for example after the first record of a scope or after a span whose name cannot be sanitised. The second is state that outlives the element it belongs to. The processor collects key names during a pass and writes them as summary attributes, so names left over from one record would turn up in the summary of the next. With one record there is no next one to look at.

A concrete input shows the gap. With blocked_values matching four digits and the debug summary, the string body "card 4111" becomes "card ****", and the record gets redaction.body.masked.count=1 and redaction.body.masked.keys="body". Under the present helper that is the whole observation. If the collected names were kept between records, this result would be exactly the same, because the leftover could only show in a second record.

I therefore want a helper that takes a list of records, puts them all into one scope, redacts the batch once and renders each record in input order. RecordInput holds how the attributes and the body of one record are filled, and RedactRecords does the work. It takes the body and attribute handles before the call and reads them afterwards, which is how RedactBody already reads its record.

RedactBody keeps its signature and its result, so the table that calls it does not need to change. Inside, it now passes the same input twice and expects both records to render identically. For "card 4111" the second record must again show a count of 1 and the single name "body". A leftover from the first record would make the two differ, and every case that goes through RedactBody gains this check without a new row.

Identical neighbours are not enough on their own, because a summary copied from the wrong record could look right when both records are the same. So I add a test with five different records in one batch. The first has both an attribute and its body masked, the third loses an attribute, and the fourth has a map body in which one key is masked and another is removed. Between and after them stand records with the body "fine" and no attributes.

Those quiet records matter most. Their expected attributes are the empty text, so any summary that reaches them fails the test at once. The first record also pins that the attribute summary and the body summary sit side by side on one record. It must show redaction.masked.keys="id" from the attributes and redaction.body.masked.keys="body" from the body, each with a count of 1.

For span names I make two additions. The case loop now adds the same span twice and checks both names, so each case also holds for a later span. AddSpan gives every span its own resource and scope, so this also crosses those levels. The second addition concerns the database system, which is taken from the attributes of the span being named.

The new span test has three client spans with only SQL sanitising enabled. The first has db.system set to mysql and the name "SELECT 7", which must become "SELECT ?". The second has the same name and no system, and must stay "SELECT 7". The third has the system again and the name "SELECT 8", which must become "SELECT ?". If the system of the first span were remembered, the second name would change too; if the walk gave up at the span without a system, the third would stay as it was.

The failing name "SELECT 'broken" has a related question: does the walk go on after the error? At present the trace ends with that span, so the test cannot tell. I add a second span named "SELECT 7" behind it and expect "SELECT ?". The expectation of exactly one log entry stays, and it becomes stricter, because a healthy span now follows and must not add an entry of its own.

For the walk itself I want more than one element at several levels at once. The new test builds two resources with two scopes each, for traces, metrics and logs. Every scope holds two spans with two events each, two gauges with two data points each, and two log records. I fill the attributes of the trace resources and scopes, the spans, the events, the data points and the log records. For metrics and logs I fill no resource or scope attributes, and the test makes no claim about those.

Giving every map one entry would only show that each was visited. Instead, the first map gets one entry, the second gets two, and so on. No key is allowed, so the map at index i must end with just redaction.redacted.count equal to i + 1. That comes to 54 maps: 2 for trace resources, 4 for trace scopes and 48 inside the scopes. A skipped map keeps its k0 entry, and a count carried over or written to the wrong map gives a different number, so each failure points at one index.

The concurrency test gets a second record per round, under its own resource, with a different table name and its own body. Its query must become "SELECT name FROM u WHERE id = ?" and its body "SELECT ?", while the first record keeps its existing checks. That keeps several records per batch in play while sixteen threads share the processor. I keep the checks as counter increments, because that is how the threads already report mismatches.

I considered calling ProcessAttrs repeatedly on separate maps instead, which needs less building code. It would miss the point, though, since the walk over containers is what is in question here. The remaining thing to rely on is that a handle stays valid when its list grows. The record and span lists probably keep their elements in place, and the file already reads results through handles in this way. The file's opening comment should mention the wider batches, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * whose log output is captured. Tables of cases then fill a container, process it in place and
  * read the result back through handles taken before the call. Rendered maps are sorted, so an
  * unexpected summary attribute or a changed value type fails a case just as a wrong mask does. The
- * later tests cover the walk over whole signals and one processor shared by many threads.
+ * later tests cover the walk over whole signals, batches with several elements at a level and one
+ * processor shared by many threads.
  */
 #include "collection/processor/redactionprocessor/redaction.h"
 
@@ -280,16 +281,40 @@
   // Show renders them.
   std::string body, attrs;
 };
-// The record starts without attributes, so whatever attrs holds afterwards was written by the body
-// pass. The database fallback is on, as in the logs variant.
-BodyResult RedactBody(std::string_view yaml, const std::function<void(pcommon::Value)>& body) {
+// What one record of a batch is filled with before the batch is redacted.
+struct RecordInput {
+  Fill attrs;
+  std::function<void(pcommon::Value)> body;
+};
+// Puts all records into one scope, redacts the batch once and renders the records in input order.
+// The database fallback is on, as in the logs variant.
+std::vector<BodyResult> RedactRecords(std::string_view yaml, const std::vector<RecordInput>& inputs) {
   Fixture f(yaml, true);
   auto ld = plog::NewLogs();
-  auto lr = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
-  body(lr.Body());
+  auto records = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords();
+  std::vector<pcommon::Value> bodies;
+  std::vector<pcommon::Map> attrs;
+  for (const auto& in : inputs) {
+    auto lr = records.AppendEmpty();
+    in.attrs(lr.Attributes());
+    in.body(lr.Body());
+    bodies.push_back(lr.Body());
+    attrs.push_back(lr.Attributes());
+  }
   EXPECT_OK(f.r().ProcessLogs(Context(), ld));
-  // lr still refers to the record inside ld, so reading it here shows the edits made in place.
-  return {lr.Body().AsString(), Show(lr.Attributes())};
+  // The handles still refer to the records inside ld, so reading them shows the edits made in place.
+  std::vector<BodyResult> out;
+  for (size_t i = 0; i < bodies.size(); ++i) out.push_back({bodies[i].AsString(), Show(attrs[i])});
+  return out;
+}
+// The record starts without attributes, so whatever attrs holds afterwards was written by the body
+// pass. The batch holds the record twice, and the second must come out exactly like the first.
+BodyResult RedactBody(std::string_view yaml, const std::function<void(pcommon::Value)>& body) {
+  const RecordInput record{[](pcommon::Map) {}, body};
+  auto got = RedactRecords(yaml, {record, record});
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[1].attrs, got[0].attrs);
+  return got[0];
 }
 
 TEST(Redaction, LogBodies) {
@@ -375,6 +400,41 @@
   EXPECT_EQ(Show(lr.Attributes()), "redaction.body.masked.count=1 redaction.redacted.count=1");
 }
 
+TEST(Redaction, RecordsOfOneBatchKeepTheirOwnSummaries) {
+  struct Case {
+    std::string name;
+    RecordInput record;
+    BodyResult want;
+  };
+  const auto none = [](pcommon::Map) {};
+  const auto fine = [](pcommon::Value v) { v.SetStr("fine"); };
+  // All cases go into one batch, in this order. The records with nothing to redact stand behind
+  // busy ones, so a name or count carried over from a neighbour shows up in them.
+  const Case cases[] = {
+      {"attribute and body masked",
+       {[](pcommon::Map m) { m.PutStr("id", "1234"); }, [](pcommon::Value v) { v.SetStr("card 4111"); }},
+       {"card ****", "id=\"****\" redaction.body.masked.count=1 redaction.body.masked.keys=\"body\" "
+                     "redaction.masked.count=1 redaction.masked.keys=\"id\""}},
+      {"nothing to redact", {none, fine}, {"fine", ""}},
+      {"attribute removed", {[](pcommon::Map m) { m.PutStr("drop", "x"); }, fine},
+       {"fine", "redaction.redacted.count=1 redaction.redacted.keys=\"drop\""}},
+      {"body map masked and trimmed",
+       {none, [](pcommon::Value v) { auto m = v.SetEmptyMap(); m.PutStr("id", "9999"); m.PutStr("pw", "x"); }},
+       {R"({"id":"****"})", "redaction.body.masked.count=1 redaction.body.masked.keys=\"id\" "
+                            "redaction.body.redacted.count=1 redaction.body.redacted.keys=\"pw\""}},
+      {"nothing to redact at the end", {none, fine}, {"fine", ""}},
+  };
+  std::vector<RecordInput> records;
+  for (const auto& c : cases) records.push_back(c.record);
+  auto got = RedactRecords("allowed_keys: [id]\nblocked_values: ['\\d{4}']\nsummary: debug", records);
+  ASSERT_EQ(got.size(), records.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i].body, cases[i].want.body);
+    EXPECT_EQ(got[i].attrs, cases[i].want.attrs);
+  }
+}
+
 TEST(Redaction, DeepBodiesAreMaskedNotWalked) {
   Fixture f("allow_all_keys: true\nsummary: info", true);
   auto ld = plog::NewLogs();
@@ -445,19 +505,40 @@
     Fixture f(c.yaml);
     auto td = ptrace::NewTraces();
     auto span = AddSpan(td, c.span_name, c.kind, c.fill);
+    // The same span under a second resource, which must be treated exactly like the first.
+    auto again = AddSpan(td, c.span_name, c.kind, c.fill);
     // The whole trace is processed rather than the name alone, because the result depends on the
     // attributes left by the earlier step.
     ASSERT_OK(f.r().ProcessTraces(Context(), td));
     EXPECT_EQ(span.Name(), c.want);
-  }
+    EXPECT_EQ(again.Name(), c.want);
+  }
+}
+
+TEST(Redaction, SpanNamesUseTheSystemOfTheirOwnSpan) {
+  Fixture f("allow_all_keys: true\ndb_sanitizer: {sql: {enabled: true}}");
+  const auto mysql = [](pcommon::Map m) { m.PutStr("db.system", "mysql"); };
+  auto td = ptrace::NewTraces();
+  auto first = AddSpan(td, "SELECT 7", ptrace::SpanKindClient, mysql);
+  auto without = AddSpan(td, "SELECT 7", ptrace::SpanKindClient, [](pcommon::Map) {});
+  auto last = AddSpan(td, "SELECT 8", ptrace::SpanKindClient, mysql);
+  ASSERT_OK(f.r().ProcessTraces(Context(), td));
+  EXPECT_EQ(first.Name(), "SELECT ?");
+  // The system of the span before it is not remembered, and the fallback is off.
+  EXPECT_EQ(without.Name(), "SELECT 7");
+  EXPECT_EQ(last.Name(), "SELECT ?");
 }
 
 TEST(Redaction, SpanNameObfuscationErrorIsLoggedOnce) {
   Fixture f("allow_all_keys: true\ndb_sanitizer: {sql: {enabled: true}}");
+  const auto mysql = [](pcommon::Map m) { m.PutStr("db.system", "mysql"); };
   auto td = ptrace::NewTraces();
-  auto span = AddSpan(td, "SELECT 'broken", ptrace::SpanKindClient, [](pcommon::Map m) { m.PutStr("db.system", "mysql"); });
+  auto span = AddSpan(td, "SELECT 'broken", ptrace::SpanKindClient, mysql);
+  auto next = AddSpan(td, "SELECT 7", ptrace::SpanKindClient, mysql);
   ASSERT_OK(f.r().ProcessTraces(Context(), td));
   EXPECT_EQ(span.Name(), "SELECT 'broken");
+  // The error concerns one span only; the walk goes on to the next.
+  EXPECT_EQ(next.Name(), "SELECT ?");
   auto e = f.logs().FilterMessage("failed to obfuscate span name");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].entry.level, log::Level::kError);
@@ -557,6 +638,49 @@
   EXPECT_EQ(Show(gp.Exemplars().At(0).FilteredAttributes()), "x=\"1\"");
 }
 
+TEST(Redaction, SeveralElementsAtEveryLevel) {
+  // The first map gets one entry, the second two, and so on. No key is allowed, so each map must
+  // end with a count that is its own: a skipped map keeps its entries, and a count carried over
+  // from another map is a different number.
+  std::vector<pcommon::Map> maps;
+  const auto add = [&maps](pcommon::Map m) {
+    maps.push_back(m);
+    for (size_t i = 0; i < maps.size(); ++i) m.PutStr("k" + std::to_string(i), "1");
+  };
+  auto td = ptrace::NewTraces();
+  auto md = pmetric::NewMetrics();
+  auto ld = plog::NewLogs();
+  for (int r = 0; r < 2; ++r) {
+    auto rs = td.ResourceSpans().AppendEmpty();
+    auto rm = md.ResourceMetrics().AppendEmpty();
+    auto rl = ld.ResourceLogs().AppendEmpty();
+    add(rs.Resource().Attributes());
+    for (int s = 0; s < 2; ++s) {
+      auto ss = rs.ScopeSpans().AppendEmpty();
+      auto sm = rm.ScopeMetrics().AppendEmpty();
+      auto sl = rl.ScopeLogs().AppendEmpty();
+      add(ss.Scope().Attributes());
+      for (int n = 0; n < 2; ++n) {
+        auto span = ss.Spans().AppendEmpty();
+        add(span.Attributes());
+        for (int e = 0; e < 2; ++e) add(span.Events().AppendEmpty().Attributes());
+        auto points = sm.Metrics().AppendEmpty().SetEmptyGauge().DataPoints();
+        for (int p = 0; p < 2; ++p) add(points.AppendEmpty().Attributes());
+        auto lr = sl.LogRecords().AppendEmpty();
+        lr.Body().SetStr("b");
+        add(lr.Attributes());
+      }
+    }
+  }
+  Fixture f("summary: info");
+  ASSERT_OK(f.r().ProcessTraces(Context(), td));
+  ASSERT_OK(f.r().ProcessMetrics(Context(), md));
+  ASSERT_OK(f.r().ProcessLogs(Context(), ld));
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(Show(maps[i]), "redaction.redacted.count=" + std::to_string(i + 1)) << "map " << i;
+  }
+}
+
 // Sixteen threads share one processor (and its database obfuscator's pool).
 TEST(Redaction, ConcurrentBatches) {
   Fixture f("allowed_keys: [q, db.system]\nblocked_values: ['\\d{4}']\nhash_function: hmac-sha256\nhmac_key: " +
@@ -577,9 +701,16 @@
         lr.Attributes().PutStr("q", "SELECT name FROM t WHERE id = 5");
         lr.Attributes().PutStr("drop", "x");
         lr.Body().SetStr("SELECT 'a'");
+        // A second record with another table, so that results of the two cannot be mistaken.
+        auto next = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
+        next.Attributes().PutStr("db.system", "mysql");
+        next.Attributes().PutStr("q", "SELECT name FROM u WHERE id = 6");
+        next.Body().SetStr("SELECT 'b'");
         if (!f.r().ProcessLogs(Context(), ld).ok()) ++wrong;
         if (lr.Attributes().Get("q").first.Str() != "SELECT name FROM t WHERE id = ?") ++wrong;
         if (lr.Body().Str() != "SELECT ?") ++wrong;
+        if (next.Attributes().Get("q").first.Str() != "SELECT name FROM u WHERE id = ?") ++wrong;
+        if (next.Body().Str() != "SELECT ?") ++wrong;
       }
     });
   }
